The ZelkTalk manager tests say nothing about a controller that arrives when the point limit is reached, about the list of server points, about taking a point away while its controller is connected, or about stopping the listener. Mistakes there could cut off working controllers or leave refused ones hanging, so please cover these cases over real sockets, including that controllers which should stay connected still get their commands through. Also, the two checks that a controller sees the end of the stream block forever if the hang-up never comes. They should fail within a bounded wait instead.

I start with the two end-of-stream checks, because the new cases need the same observation. Both call `::recv(pair[1], &byte, 1, 0)` and expect 0. When the peer has closed or shut down its side, that is correct. When it has not, flags of 0 on a blocking socket mean that the call simply does not return, so the very defect that the check exists to find shows up as a stuck test process and not as a failed expectation.

The cause is that the result of `recv` is compared only after it returns, and nothing limits how long that takes. In the test that disconnects from another thread this matters most, since the hang-up there depends on `disconnect` reaching the socket while a receive thread is running. In the test without a receive thread the close should already have happened, but a regression there would block in the same way.

I want one helper, `hungUp`, that polls with `MSG_DONTWAIT` inside `waitUntil`. The file already uses `waitUntil` for conditions that another thread brings about, so the time limit comes from the same place as the other waits. A socket receive timeout through `setsockopt` would also bound the call, but it would add a second time limit to maintain and would have to be set on every descriptor.

The helper must not be weaker than the checks it replaces. If it merely waited until `recv` returned 0, it would swallow any byte that arrived first and then report success. So the poll stops at any result of 0 or more, and also at any error other than `EAGAIN`. Afterwards only a result of exactly 0 counts as a hang-up. That needs `errno`, hence the `<cerrno>` include.

Two inputs show the difference. If the peer has wrongly sent one byte, the present check gets 1 and fails against 0; the helper stores 1 in `got`, stops polling and returns false, so the expectation still fails. If the stream is open and silent, the present check blocks without end. The helper sees -1 with `EAGAIN` on each attempt until `waitUntil` gives up, and then returns false.

The first new manager case is the point limit. The manager holds at most a set number of connected server points, 20 by default, and refuses any further one. Opening 21 connections would work, but `setPointLimit(1)` reaches the same boundary with two controllers and keeps the test short. I set it before `listen()`, so that it applies before anyone can connect.

With that limit, the first controller gets `ZelkTalkRemoteClient1`. The TCP connect of the second still succeeds, because the kernel completes it before the manager decides, so `connectController` returns a good descriptor and the refusal is visible only as an end of stream. The test therefore expects `hungUp(refused)` to be true, with `size()` and `countConnectedServerPoints()` both at 1. The refused controller sends nothing, so unread data cannot turn the close into a connection reset.

A refusal must also leave the connected controller alone and must not use up the place for good. The first controller sends `GPI 5` and the test compares the body with `salvoBody(5)`. Then it hangs up, the test waits until `size()` is 0, and a later controller sends `GPI 6`. I deliberately do not check the later point's number: whether a refused socket counts towards the accept count still has to be checked, and the limit does not depend on it.

The second case is `getServerConnectionPointsJSON`, which gives null when there is no server point. The test checks the null first, then looks for each uniqueID in the serialised list as controllers come and go. I search for the uniqueID and do not compare the whole JSON, since the remaining members are not what this case is about. When the first controller has gone, its uniqueID must have left the list while that of the second is still there.

The third case removes a point whose controller is still connected. A controller that hangs up by itself goes through the cleanup pass, whereas `removeConnectionPoint` stops and deletes the point directly, so it deserves its own check. After removing `ZelkTalkRemoteClient1`, the first controller must see the end of the stream and the lookup must return null. The second controller then sends `GPI 7`, which shows that the removal took down one link and not both.

The fourth case stops the listener with `stopServers`. That operation ends and deletes the listeners, so `hasListener()` must be false and a fresh connect must give a negative descriptor. Because `connectController` stores only descriptors of 0 or more, a failed connect leaves nothing for the fixture to close. The accepted controller has its own socket and receive thread, so its `GPI 8` should still arrive as a salvo.

I leave out starting the listener again in that case. It would bring in the reuse of a port that has an established connection, and the numbering of points under a new listener, and both are separate questions. Mixing them in would make a failure harder to read, because the test would no longer say whether the stop or the restart is at fault.

Three of these cases first need a controller whose numbered point exists, and the limit case needs one too. I put that into a fixture method, `connectAs`, which connects, waits for the point and returns -1 if either step fails. Waiting inside it also fixes the order of two controllers, so the numbers 1 and 2 belong to known descriptors. Since the connect goes through `connectController`, the fixture still owns the descriptor, even when the wait for the point fails.

What the tests should pin down is visible behaviour at the two ends: what a controller observes on its socket, and which commands reach `bus`. I avoid fixed sleeps, because every expected event has either a condition to wait for or a call that has already returned. Nothing in the production code has to change for this, as each expectation rests on operations that the manager already offers.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 // send to a closed peer into an error instead of a SIGPIPE that would end the test process.
 void sendText(int fd, const std::string& text) {
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// True when the next thing on `fd` is the end of the stream. A byte or an error ends the wait as
+// well, but is not a hang-up; a peer that stays silent costs the wait and not the whole test run.
+bool hungUp(int fd) {
+  char byte;
+  ssize_t got = -1;
+  const bool settled = waitUntil([&] {
+    got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got >= 0 || errno != EAGAIN;
+  });
+  return settled && got == 0;
 }
 
 // The short periods keep the waits for binding and cleanup brief. The destructor's body runs
@@ -61,6 +75,12 @@
     const int fd = connectLoopback(port);
     if (fd >= 0) controllers.push_back(fd);
     return fd;
+  }
+  // Connects and waits for the point with this number; negative when either does not come.
+  int connectAs(int number) {
+    const std::string uniqueID = "ZelkTalkRemoteClient" + std::to_string(number);
+    const int fd = connectController();
+    return fd >= 0 && waitUntil([&] { return point(uniqueID) != nullptr; }) ? fd : -1;
   }
   // Null both when there is no such point and when it is of another class, since dynamic_cast
   // passes null through; the tests can therefore poll it.
@@ -143,6 +163,53 @@
   EXPECT_TRUE(sameJSON(sent[1].body, salvoBody(11))) << sent[1].body;
 }
 
+TEST_F(ZelkTalkManagerTest, AControllerBeyondThePointLimitIsHungUp) {
+  manager.setPointLimit(1);
+  listen();
+  const int first = connectAs(1);
+  ASSERT_GE(first, 0);
+  // The connect itself succeeds; the refusal shows as the end of the stream.
+  const int refused = connectController();
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(hungUp(refused));
+  EXPECT_EQ(manager.size(), 1u);
+  EXPECT_EQ(manager.countConnectedServerPoints(), 1u);
+  // The controller that holds the place is not disturbed.
+  sendText(first, "GPI 5\r\n");
+  ASSERT_TRUE(waitUntil([&] { return bus.commands().size() == 1; }));
+  EXPECT_TRUE(sameJSON(bus.commands()[0].body, salvoBody(5)));
+
+  // Once it has gone, its place is free for another.
+  ::shutdown(first, SHUT_RDWR);
+  ASSERT_TRUE(waitUntil([&] { return manager.size() == 0; }));
+  const int later = connectController();
+  ASSERT_GE(later, 0);
+  sendText(later, "GPI 6\r\n");
+  ASSERT_TRUE(waitUntil([&] { return bus.commands().size() == 2; }));
+  EXPECT_TRUE(sameJSON(bus.commands()[1].body, salvoBody(6)));
+}
+
+TEST_F(ZelkTalkManagerTest, TheServerPointListFollowsTheControllers) {
+  const auto listed = [&](const std::string& uniqueID) {
+    CJSONPtr list(manager.getServerConnectionPointsJSON());
+    return list && jsonToString(list).find(uniqueID) != std::string::npos;
+  };
+  listen();
+  EXPECT_TRUE(CJSONPtr(manager.getServerConnectionPointsJSON()).get() == nullptr);
+  const int first = connectAs(1);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(listed("ZelkTalkRemoteClient1"));
+  EXPECT_FALSE(listed("ZelkTalkRemoteClient2"));
+  ASSERT_GE(connectAs(2), 0);
+  EXPECT_TRUE(listed("ZelkTalkRemoteClient1"));
+  EXPECT_TRUE(listed("ZelkTalkRemoteClient2"));
+
+  ::shutdown(first, SHUT_RDWR);
+  ASSERT_TRUE(waitUntil([&] { return manager.findConnectionPoint("ZelkTalkRemoteClient1") == nullptr; }));
+  EXPECT_FALSE(listed("ZelkTalkRemoteClient1"));
+  EXPECT_TRUE(listed("ZelkTalkRemoteClient2"));
+}
+
 TEST_F(ZelkTalkManagerTest, AHangUpDisconnectsMarksAndRemovesThePoint) {
   listen();
   const int fd = connectController();
@@ -165,6 +232,33 @@
   ASSERT_TRUE(waitUntil([&] { return point("ZelkTalkRemoteClient2") != nullptr; }));
   sendText(next, "GPI 3\r\n");
   ASSERT_TRUE(waitUntil([&] { return bus.commands().size() == 2; }));
+}
+
+TEST_F(ZelkTalkManagerTest, RemovingAPointHangsUpOnlyItsController) {
+  listen();
+  const int first = connectAs(1);
+  ASSERT_GE(first, 0);
+  const int second = connectAs(2);
+  ASSERT_GE(second, 0);
+  manager.removeConnectionPoint(point("ZelkTalkRemoteClient1"));
+  EXPECT_TRUE(hungUp(first));
+  EXPECT_EQ(manager.findConnectionPoint("ZelkTalkRemoteClient1"), nullptr);
+  sendText(second, "GPI 7\r\n");
+  ASSERT_TRUE(waitUntil([&] { return bus.commands().size() == 1; }));
+  EXPECT_TRUE(sameJSON(bus.commands()[0].body, salvoBody(7)));
+}
+
+TEST_F(ZelkTalkManagerTest, StoppingTheListenerKeepsTheAcceptedController) {
+  listen();
+  const int fd = connectAs(1);
+  ASSERT_GE(fd, 0);
+  manager.stopServers();
+  EXPECT_FALSE(manager.hasListener());
+  EXPECT_LT(connectController(), 0);
+  // The accepted socket has a receive thread of its own, which goes on.
+  sendText(fd, "GPI 8\r\n");
+  ASSERT_TRUE(waitUntil([&] { return bus.commands().size() == 1; }));
+  EXPECT_TRUE(sameJSON(bus.commands()[0].body, salvoBody(8)));
 }
 
 // The point is built without a listener or manager, so the test itself sets the cache and the
@@ -188,9 +282,7 @@
   EXPECT_FALSE(point.isListening());
   EXPECT_TRUE(point.isMarkedForDeletion());
   // The controller sees the end of the stream.
-  char byte;
-  // A result of 0 is the end of the stream; recv blocks until it arrives.
-  EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0);
+  EXPECT_TRUE(hungUp(pair[1]));
   ::close(pair[1]);
 }
 
@@ -204,8 +296,7 @@
     ZelkTalkEthernet point(pair[0], "127.0.0.1", 1, &bus, nullptr);
     point.disconnect();
     EXPECT_EQ(point.tcp().getSocket(), -1);
-    char byte;
-    EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0);
+    EXPECT_TRUE(hungUp(pair[1]));
     // A second disconnect closes nothing more.
     point.disconnect();
     // The -1 must stay: closing the old number again could hit a descriptor the process has since
